The case tests check the order in which label constants are compared, and that a case without arms leaves its expression alone. They do not run a case that has arms to see which branch is taken. A range label that wrongly excludes its own end, or lets in the value next to it, would pass. The zero-call check is also weak alone, because nothing shows that the counted call is ever made.

Please cover the values at and beside single and range labels, including the else branch, and check that a case with arms evaluates its expression exactly once.

The comment above the fixture says what these tests look at: the order of the constants in the emitted code, whether an expression runs at all, and the value of an evaluated cast. The first of these is a property of the instructions, not of their effect. A comparison can carry the right constant in the right position and still be the wrong comparison. Which arm a value ends up in is a separate question, and it is the one a script author notices.

The risky inputs are the ends of a range. The fixture already has a `Range` helper that builds a node from `Lo` and `Hi`, so a label such as `3..5` is easy to make. For that label, 3 and 5 must match, while 2 and 6 must not. If the compiler used a strict comparison at one end, 3 or 5 would fall through to else, and the position of the constants in the code would look the same.

The second gap is in `CaseWithoutArmsDoesNotEvaluateItsExpression`. It sets `gCount` to 0, runs a case whose condition calls `CountingInt`, and expects `gCount` to be 0 still. The comment beside it says that `gCount` would be 1 had the call been made, but that is a claim and not a check. If the hand-built call node never reached the native function for some unrelated reason, `gCount` would also be 0 and the test would pass without proving anything.

The natural counterpart is the same call used as the condition of a case that does have arms. There the expected count is exactly 1. That value does two jobs: it shows that the call node works, which gives the zero in the other test its meaning, and it catches a compiler that evaluates the condition again for each label. For the comparison to be fair, both tests have to use the same call, so I want its construction in one fixture helper, `CountingCall`, and not copied into a second test body.

For the arms I want one fixed shape shared by both new tests: labels 1, `3..5` and 7, a body that sets a global to 1, and an else branch that sets it to 2. A fixture helper, `LabelledCase`, can build this from a condition and the global to write. `TreeBuilder::Global` hands out zeroed variables, so the three possible outcomes stay distinct: 1 means the arm ran, 2 means the else branch ran, and 0 means that neither did. With only an arm and no else, a case that was skipped completely would look the same as a correct mismatch.

The values to try are 0 to 8. They include every label value, the middle of the range and the direct neighbours on both sides of each label. The expected results are 2, 1, 2, 1, 1, 1, 2, 1, 2. Take the value 5: at present no test states what a case does with it, while the new test requires its global to hold 1. For the value 6 the global must hold 2, so a range that reaches one too far fails just as clearly as one that stops too early.

Running the nine values needs some care. `CompileAndRun` emits `ocNone` after the tree and then runs the emitter's code from its beginning. A second call on the same compiler would therefore probably append its code behind that `ocNone`, and the run would stop before reaching it. Calling it once per value in a loop could thus check only the first value. I prefer to put nine case statements into one `TZaroTree_StatementList`, each with its own input and result global, and to compile and run the list once.

Creating a new compiler for each value would also work, but then the fixture's `C` and `B` would go unused and its helpers would have to take a builder as an argument. The list keeps to the fixture as it is. It also compiles several case statements one after another in one frame, so a jump that lands in the wrong statement would probably leave one of the results wrong.

The inputs have to be real variables. A literal as the condition could be folded, and then the test might no longer exercise the emitted comparisons. `Global` returns a writeable variable, so I can store the input through `Ptr()` before the run and pass `B.Var(x)` as the condition. When a check fails, the message should say which input was involved, since nine results come out of one loop.

For the count I want the condition compared with as many labels as possible. `CountingInt` returns 1, and 1 is the first label in the shared arm. Under short-circuit evaluation the labels of an arm are probably tested from the last to the first, which is the order the existing constant check is about. The value 1 then matches only after 7 and the range have been tried. I therefore include `lcoShortCircuit` explicitly. With one evaluation `gCount` is 1; with an evaluation per comparison it would be larger. The result global must also be 1, which shows that the returned value reached the comparison.

I leave two cases out on purpose. A range with its bounds reversed, and a case with an else branch but no arms, are both interesting. However, what the compiler promises for them still has to be checked, and a test should not fix a behaviour that I would only be guessing at. The existing test without arms keeps its check as it is and merely takes its condition from the shared helper.

The comments need to follow. The one above the fixture says that the test which uses `gCount` resets it, and soon two tests do so; it should also mention which arm runs and how often the expression is evaluated. The summary at the top should mention matching as well as order. The new code uses `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` belong among the includes. Everything else is already available through the fixture and the headers the tests use.

@@ -1,8 +1,10 @@
-// Case label order, a case without arms, enumeration casts and result
-// initialisation of script calls.
+// Case label order and matching, a case without arms, enumeration casts and
+// result initialisation of script calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/tree/tree_invoke.h"
 #include "engine/types/ordinal_types.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Builds case statements and enumeration casts by hand as tree nodes and checks what the compiler
-// makes of them: the order of the constants in the emitted code, whether an expression runs at
-// all, and the value of an evaluated cast. Each test gets a fresh compiler and builder from the
-// fixture. gCount is shared with the native CountingInt, so the test that uses it sets it to zero
-// before it runs code and reads it afterwards.
+// makes of them: the order of the constants in the emitted code, which arm of a case runs, how
+// often its expression is evaluated, and the value of an evaluated cast. Each test gets a fresh
+// compiler and builder from the fixture. gCount is shared with the native CountingInt, so each
+// test that uses it sets it to zero before it runs code and reads it afterwards.
 int gCount = 0;
 void CountingInt(PParamArray, void* R) {
   ++gCount;
@@ -32,6 +34,29 @@
     r->SetLo(B.Int(Lo));
     r->SetHi(B.Int(Hi));
     return r;
+  }
+  // A call of the native CountingInt: adds one to gCount and returns 1.
+  TZaroTree_Invoke* CountingCall() {
+    auto* m = new TZaroType_Method(&C, std::vector<TZaroType*>{}, std::vector<EZaroParameterType>{},
+                                   std::vector<TZaroGlobalVar*>{}, C.T(ltInt64), "", nullptr);
+    C.AddManagedType(m);
+    TZaroGlobalVar* f = m->NewGlobalVar(reinterpret_cast<void*>(&CountingInt), "F", nullptr);
+    f->SetConstant(true);
+    C.AddGlobalDecl(f);
+    return new TZaroTree_Invoke(new TZaroTree_GlobalVar(f, &C, &B.At), &C, &B.At);
+  }
+  // One arm with the labels 1, 3..5 and 7 that sets Hit to 1, and an else branch that sets it to 2.
+  TZaroTree_Case* LabelledCase(TZaroTree_ExprBase* Condition, TZaroGlobalVar* Hit) {
+    auto* arm = new TZaroTree_MultiIf(nullptr, &C, &B.At);
+    arm->AddValue(B.Int(1));
+    arm->AddValue(Range(3, 5));
+    arm->AddValue(B.Int(7));
+    arm->SetBody(B.Assign(Hit, B.Int(1)));
+    auto* c = new TZaroTree_Case(&C, &B.At);
+    c->SetCondition(Condition);
+    c->AddField(arm);
+    c->SetElse(B.Assign(Hit, B.Int(2)));
+    return c;
   }
 };
 
@@ -69,19 +94,44 @@
   delete c;
 }
 
+// Both ends of a range label belong to it; the values beside a label take the else branch.
+TEST_F(TreeCaseCast, OnlyLabelledValuesChooseTheArm) {
+  C.Options.Include(lcoShortCircuit);
+  // One case statement per value, all in one list, because the code is run once.
+  auto* all = new TZaroTree_StatementList(&C, &B.At);
+  std::vector<TZaroGlobalVar*> hits;
+  for (int64_t v = 0; v <= 8; ++v) {
+    TZaroGlobalVar* x = B.Global(ltInt64, "x" + std::to_string(v));
+    *static_cast<int64_t*>(x->Ptr()) = v;
+    hits.push_back(B.Global(ltInt64, "hit" + std::to_string(v)));
+    all->AddStatement(LabelledCase(B.Var(x), hits.back()));
+  }
+  CompileAndRun(C, all);
+  const std::vector<int64_t> expected = {2, 1, 2, 1, 1, 1, 2, 1, 2};
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(ValueOf<int64_t>(hits[i]), expected[i]) << "x = " << i;
+  delete all;
+}
+
 TEST_F(TreeCaseCast, CaseWithoutArmsDoesNotEvaluateItsExpression) {
-  auto* m = new TZaroType_Method(&C, std::vector<TZaroType*>{}, std::vector<EZaroParameterType>{},
-                                 std::vector<TZaroGlobalVar*>{}, C.T(ltInt64), "", nullptr);
-  C.AddManagedType(m);
-  TZaroGlobalVar* f = m->NewGlobalVar(reinterpret_cast<void*>(&CountingInt), "F", nullptr);
-  f->SetConstant(true);
-  C.AddGlobalDecl(f);
   gCount = 0;
   auto* c = new TZaroTree_Case(&C, &B.At);
   // The condition is a call with a visible side effect: had it been evaluated, gCount would be 1.
-  c->SetCondition(new TZaroTree_Invoke(new TZaroTree_GlobalVar(f, &C, &B.At), &C, &B.At));
+  c->SetCondition(CountingCall());
   CompileAndRun(C, c);
   EXPECT_EQ(gCount, 0);
+  delete c;
+}
+
+TEST_F(TreeCaseCast, CaseWithArmsEvaluatesItsExpressionOnce) {
+  C.Options.Include(lcoShortCircuit);
+  TZaroGlobalVar* hit = B.Global(ltInt64, "hit");
+  gCount = 0;
+  // CountingInt returns 1, the label tested last, so the value is compared with every label.
+  TZaroTree_Case* c = LabelledCase(CountingCall(), hit);
+  CompileAndRun(C, c);
+  EXPECT_EQ(gCount, 1);
+  EXPECT_EQ(ValueOf<int64_t>(hit), 1);
   delete c;
 }
 
